The BinaryIndex tests pin down too little of what the class promises. A search result is accepted even when a row follows an empty slot, and the check with queries of a different width can pass on leftovers from the previous search. Building a second time, clearing, choosing the key length and asking for more neighbours than there are stored rows have no tests. The random rows also depend on which tests ran earlier. Please cover these cases, hold their successful searches to the same strict result checks, and make the test data reproducible for each test.

The result checks for BinaryIndex sit inside one test, in a loop written for four neighbours of one default index. Any further case would have to copy that loop or settle for weaker checks. The class promises more than this test covers: Build replaces what was there, Clear empties the index, the key length can be given or chosen from the number of rows, and slots hold -1 when fewer rows were found.

The loop itself has a gap. When it meets a negative row number, it checks that the distance is INT_MAX and continues without touching previous. Take a query whose row numbers are 7, -1, 3, -1 with distances 4, INT_MAX, 9, INT_MAX, where 4 and 9 are the true distances. The present loop compares 9 with 4 and accepts the result, although an empty slot stands before a row that was found. A caller that stops at the first -1 would lose row 3.

I can close this gap without a separate flag by setting previous to INT_MAX at an empty slot. In the same example the order check then compares 9 with 2147483647 and fails, while further empty slots pass because they never reach that check. I also want the empty marker to be exactly -1, since the present r < 0 test would let -5 through as long as its distance is INT_MAX. Row numbers outside the stored set should stop the check before they are used to read a row.

The loop becomes a function, ExpectSound, which takes the fixture, the number of neighbours and the two result matrices. It first asserts that both matrices are CV_32S and have one row per query and k columns, because at<int> is only meaningful on that type and size. I keep the search itself outside the function, so that a test can go on to inspect the same matrices. The alternative of running the search inside would hide which matrices are reused, and matrix reuse matters in two of the cases here.

The large test keeps its 6000 stored rows, 400 queries and six flips, and still compares the first distance with an exhaustive minimum. Only the general part of its loop moves out. Since a failed ASSERT in a helper returns from the helper alone, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a result of the wrong type or size would be reported and then read anyway.

The test with queries of a different width has a quieter weakness. It starts with an empty index and eight queries, which leaves indices with eight rows of -1. The search with 16-byte queries writes into the same matrices, and shorter also has eight rows. If KnnSearch returned early without writing anything, the row count would still be 8 and countNonZero would still be 0, so both expectations would pass.

Running an ordinary search just before the narrow one removes that coincidence. The matrices then hold real row numbers, which I confirm with ExpectSound and with a count above 0. An early return that leaves the outputs alone would now keep that positive count and fail. Fresh matrices would also expose such a return, but reusing filled ones is closer to how a caller that searches repeatedly would probably behave.

For building twice, I store 6000 rows and then 500 rows from a different seed in the same index. Size must be 500, and a leftover row number above 499 fails the range check. A leftover smaller number would carry a distance measured against the wrong data, so the true distance check should catch it. KeyBits must also shrink. With an aim of 3.5 rows per bucket, the ideal lengths are about 10.7 and 7.2 bits, so any sensible rounding keeps them apart.

These new cases ask for queries with no flips, which gives a much firmer expectation than a success rate. A query identical to its stored row has the same key in every table, so that row must be among the candidates and must come first at distance 0. The fixture already records the row in source, so comparing the first column with it is enough. This assumes that no two stored rows are identical, which is practically certain for 12 random flips out of 256 bits, and the fixed seed makes it repeatable.

Clearing belongs in the same test, because the matrices are full of found rows at that point. After Clear the index must report Empty, and the same queries must find nothing. As with the narrow queries, stale output would show up as a nonzero count. I do not assert distances for an empty index, since the promise I rely on there is the -1 in indices.

A given key length needs its own case. I use three tables and six bits, once with 5 stored rows and once with 2000, and expect KeyBits to be 6 both times. Asking for eight neighbours also covers a request larger than the smaller set. Distinct rows within range can fill at most five slots there, so ExpectSound already forces the remaining three to be -1. I do not demand that all five rows are found, because the search is approximate and only rows that share a key are compared.

More tests calling Make expose one last problem. The bit flips come from a generator seeded with 7, but cv::randu draws the cluster centres from OpenCV's shared generator. Its state depends on what ran earlier, so a test run alone may see different rows than in the full run. A local cv::RNG seeded from the same argument fixes that. The seed defaults to 7, so the existing calls stay as they are, and a second value gives the rebuilt index rows unrelated to the first set. The concrete centres of the existing tests do change, but their distribution does not, so the threshold of 99 in 100 should still be met comfortably.

@@ -27,14 +27,16 @@
     std::vector<int> source; // the stored row each query was made from
 };
 
-Fixture Make(int rows, int queries, int flips) {
-    std::mt19937 rng(7);
+// The same arguments give the same fixture, whichever tests ran before.
+Fixture Make(int rows, int queries, int flips, unsigned seed = 7) {
+    std::mt19937 rng(seed);
+    cv::RNG centres(seed);
     Fixture f;
     f.stored.create(rows, 32, CV_8U);
     cv::Mat centre(1, 32, CV_8U);
     for (int r = 0; r < rows; ++r) {
         if (r % 4 == 0) {
-            cv::randu(centre, 0, 256);
+            centres.fill(centre, cv::RNG::UNIFORM, 0, 256);
         }
         centre.copyTo(f.stored.row(r));
         for (int b = 0; b < 12; ++b) {
@@ -55,30 +57,45 @@
     return f;
 }
 
+// What a search over f.stored must return however the index was set up: distinct rows, nearest
+// first, with their true distances, and empty slots only after the last row found.
+void ExpectSound(const Fixture& f, int k, const cv::Mat& indices, const cv::Mat& dists) {
+    ASSERT_EQ(indices.type(), CV_32S);
+    ASSERT_EQ(dists.type(), CV_32S);
+    ASSERT_EQ(indices.rows, f.queries.rows);
+    ASSERT_EQ(indices.cols, k);
+    ASSERT_EQ(dists.rows, f.queries.rows);
+    ASSERT_EQ(dists.cols, k);
+    for (int q = 0; q < f.queries.rows; ++q) {
+        std::set<int> rows;
+        int previous = -1;
+        for (int c = 0; c < k; ++c) {
+            const int r = indices.at<int>(q, c);
+            if (r == -1) {
+                EXPECT_EQ(dists.at<int>(q, c), INT_MAX);
+                previous = INT_MAX; // a row after an empty slot fails the order check below
+                continue;
+            }
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, f.stored.rows);
+            // A row shared by several tables is still one neighbour.
+            EXPECT_TRUE(rows.insert(r).second) << "query " << q << " reports row " << r << " twice";
+            EXPECT_EQ(dists.at<int>(q, c), Hamming(f.queries, q, f.stored, r));
+            EXPECT_GE(dists.at<int>(q, c), previous);
+            previous = dists.at<int>(q, c);
+        }
+    }
+}
+
 TEST(BinaryIndex, ReportsDistinctRowsNearestFirstWithTheirTrueDistances) {
     const Fixture f = Make(6000, 400, 6);
     BinaryIndex index;
     index.Build(f.stored);
     cv::Mat indices, dists;
     index.KnnSearch(f.queries, 4, indices, dists);
-    ASSERT_EQ(indices.rows, f.queries.rows);
-    ASSERT_EQ(indices.cols, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(f, 4, indices, dists));
     int exact = 0;
     for (int q = 0; q < f.queries.rows; ++q) {
-        std::set<int> rows;
-        int previous = -1;
-        for (int c = 0; c < 4; ++c) {
-            const int r = indices.at<int>(q, c);
-            if (r < 0) {
-                EXPECT_EQ(dists.at<int>(q, c), INT_MAX);
-                continue;
-            }
-            // A row shared by several tables is still one neighbour.
-            EXPECT_TRUE(rows.insert(r).second) << "query " << q << " reports row " << r << " twice";
-            EXPECT_EQ(dists.at<int>(q, c), Hamming(f.queries, q, f.stored, r));
-            EXPECT_GE(dists.at<int>(q, c), previous);
-            previous = dists.at<int>(q, c);
-        }
         // Six flipped bits leave the query in its source row's bucket in some table: nothing
         // nearer than the source may be missed.
         int truth = INT_MAX;
@@ -95,16 +112,56 @@
     const Fixture f = Make(64, 8, 2);
     cv::Mat indices, dists;
     BinaryIndex empty;
+    EXPECT_TRUE(empty.Empty());
     empty.KnnSearch(f.queries, 2, indices, dists);
     EXPECT_EQ(cv::countNonZero(indices != -1), 0);
 
     BinaryIndex index;
     index.Build(f.stored);
+    // The rows found here must not survive in the matrices the next search writes to.
+    index.KnnSearch(f.queries, 2, indices, dists);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(f, 2, indices, dists));
+    EXPECT_GT(cv::countNonZero(indices != -1), 0);
     const cv::Mat shorter = f.queries.colRange(0, 16).clone();
     index.KnnSearch(shorter, 2, indices, dists);
     EXPECT_EQ(indices.rows, shorter.rows);
     EXPECT_EQ(cv::countNonZero(indices != -1), 0);
 }
 
+TEST(BinaryIndex, RebuildAndClearForgetTheRowsStoredBefore) {
+    const Fixture before = Make(6000, 1, 0);
+    const Fixture after = Make(500, 100, 0, 11);
+    BinaryIndex index;
+    index.Build(before.stored);
+    const int longer = index.KeyBits();
+    index.Build(after.stored);
+    EXPECT_EQ(index.Size(), after.stored.rows);
+    EXPECT_LT(index.KeyBits(), longer);
+    cv::Mat indices, dists;
+    index.KnnSearch(after.queries, 2, indices, dists);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(after, 2, indices, dists));
+    // An unchanged row shares its key with itself in every table.
+    EXPECT_EQ(cv::countNonZero(indices.col(0) != cv::Mat(after.source)), 0);
+
+    index.Clear();
+    EXPECT_TRUE(index.Empty());
+    index.KnnSearch(after.queries, 2, indices, dists);
+    EXPECT_EQ(cv::countNonZero(indices != -1), 0);
+}
+
+TEST(BinaryIndex, GivenKeyLengthHoldsForFewAndManyRows) {
+    // Eight neighbours are more than the smaller set holds.
+    for (const int rows : {5, 2000}) {
+        const Fixture f = Make(rows, 50, 0);
+        BinaryIndex index(3, 6);
+        index.Build(f.stored);
+        EXPECT_EQ(index.KeyBits(), 6);
+        cv::Mat indices, dists;
+        index.KnnSearch(f.queries, 8, indices, dists);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(f, 8, indices, dists));
+        EXPECT_EQ(cv::countNonZero(indices.col(0) != cv::Mat(f.source)), 0);
+    }
+}
+
 } // namespace
 } // namespace tracking::detail
